The chapter listing can show an end that lies before its chapter's start. For an Ogg file, each end is taken from the next chapter in the list, so chapters listed out of time order get wrong or backwards ends, and a last chapter starting past the duration ends before it begins. A Matroska chapter whose stored end precedes its start is reported as it stands.

An Ogg chapter should end where the next one in time starts. An end before the start should be left out. Listing order, uids and listings already in time order must stay as they are.

The two describers fill the same ChapterLine, but neither checks that an end makes sense for its start. In AddChapters, any valid timeEnd is divided by 1e9 and stored in endSeconds. In DescribeOggChapters, the end of entry i is the startSeconds of entry i + 1, and the last entry takes the duration when one is given. Both can therefore produce an interval that runs backwards.

The Ogg case rests on an assumption about order. The chapters are collected by index, and the loop after Release treats the neighbour in the list as the neighbour in time. The titles and starts come from the comments of the file, and nothing in this code ensures that those are written in ascending order. A file edited by hand, or by a tool that appends new chapters at the end, probably breaks that assumption.

Take three Ogg chapters listed with starts 0, 60 and 30 seconds and a duration of 120 seconds. Today the first ends at 60, although another chapter starts at 30. The second starts at 60 and ends at 30, and the third runs from 30 to 120. With the next start taken in time, the first ends at 30, the second at 120 and the third at 60, so the three intervals cover the file without overlap.

I do not want to sort the chapters themselves. The host prints them as a report of what the file contains, and the listing order is part of that. The uid is also derived from the index, so reordered lines would show uids out of sequence. Sorting a separate vector of indices gives me the order in time while every ChapterLine stays where it is.

The sort has to be stable. When two chapters share a start, the present code gives the earlier one a zero-length interval and lets the later one run to the following start. A stable sort keeps equal starts in listed order, so that result does not change. More generally, a list already in ascending order yields the order 0, 1, 2 and so on, and each chapter's next start is then the same one as today.

Another way would be to search, for each chapter, for the smallest start greater than its own. That needs no index vector, but it changes the result for equal starts, because both chapters would then run to the same later start. It is also quadratic in the number of chapters. The stable index sort is simpler to reason about and matches the existing behaviour on well-formed input.

The last chapter in time needs a check of its own, because its end comes from the duration and not from another start. If it starts at 200 seconds and the duration is 150, the present code reports an end of 150. Neither number can be trusted over the other here, so I leave endSeconds empty. Using the start as the end would claim a zero-length chapter that the file does not describe. An empty end is already a normal result, since the last chapter has none when no duration is given.

The Matroska side needs the same rule. An atom with timeStart at 10 seconds and a valid timeEnd of 0 is reported today as starting at 10 and ending at 0. With the check, the line keeps its start, title and flags, and endSeconds stays empty, as it does for an atom without a timeEnd. I do not infer a replacement from sibling atoms, because Matroska atoms nest and state their own ends, so a guess could contradict the file. An end equal to the start passes, since it is not before it.

Because both describers share that rule, I put it in one small helper in the anonymous namespace. It takes both times in seconds and returns an optional, which can be assigned straight to endSeconds. Comparing after the conversion to double is adequate, since those are the values the report receives. The ends taken from another chapter's start do not need the helper, because the sorted order already guarantees that they are not earlier.

Nothing changes for callers at the interface. The info command passes the filter and the report's optional duration as before, and ChapterLine already declares endSeconds as optional. The declaration's description, that each Ogg chapter ends where the next starts and the last at the duration, still fits if next is read as next in time. I do not clip chapters before the last one to the duration, because their ends are real starts from the file. The file comment should state the new rule, and the index sort brings in the standard algorithm and numeric headers.

A test should pin the out-of-order list above, checking the ends and also that the lines keep their order and uids. It should also cover equal starts, a last start past the duration, and an ascending list that gives the same ends as before. For Matroska, one atom with an end before its start and one with an end equal to it are enough. The first should have no end and the second should keep its zero length.

@@ -2,9 +2,13 @@
  * Collects chapter, attachment and font listings from demuxer filters for the host's reports.
  * DescribeMatroska reads the Matroska filter's parsed segment directly, flattening chapter trees
  * through AddChapters. DescribeOggChapters asks an Ogg filter through its IVmxOGG interface and
- * infers each chapter's end from the next start.
+ * infers each chapter's end from the next start in time. Neither reports an end that lies before
+ * its chapter's start; such a chapter is listed without one.
  */
 #include "host/matroska_info.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "demux/mkv/mkv_filter.h"
 #include "demux/ogg/ivmx_ogg.h"
@@ -14,6 +18,15 @@
 namespace vmx::host {
 
 namespace {
+
+// The end to report for a chapter, both times in seconds: none when it lies before the start, as
+// a damaged file or a wrong duration can have it. An end equal to the start is kept.
+std::optional<double> EndNotBefore(double startSeconds, double endSeconds)
+{
+    if (endSeconds < startSeconds)
+        return std::nullopt;
+    return endSeconds;
+}
 
 // Depth-first, each atom before its nested atoms, so a parent line is followed by its children at
 // depth + 1. Matroska chapter times are nanoseconds, hence 1e9; only the first display gives the
@@ -27,7 +40,7 @@
         line.uid = atom.uid.value;
         line.startSeconds = static_cast<double>(atom.timeStart.value) / 1e9;
         if (atom.timeEnd.valid)
-            line.endSeconds = static_cast<double>(atom.timeEnd.value) / 1e9;
+            line.endSeconds = EndNotBefore(line.startSeconds, static_cast<double>(atom.timeEnd.value) / 1e9);
         if (!atom.displays.empty()) {
             line.title = Utf8FromWide(atom.displays.front().string.c_str());
             line.language = atom.displays.front().language;
@@ -36,6 +49,26 @@
         line.enabled = atom.flagEnabled.value != 0;
         out.push_back(std::move(line));
         AddChapters(atom.atoms, edition, depth + 1, out);
+    }
+}
+
+// Ends each chapter where the next one in time begins, and the last in time at the duration when
+// one is given. The chapters may be listed in any order, and they keep it: only indices are
+// sorted. The sort is stable, so of chapters with the same start the one listed first comes first
+// and has no length.
+void SetEndsFromStarts(std::vector<ChapterLine>& chapters, std::optional<double> durationSeconds)
+{
+    std::vector<size_t> order(chapters.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&chapters](size_t a, size_t b) {
+        return chapters[a].startSeconds < chapters[b].startSeconds;
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        ChapterLine& line = chapters[order[i]];
+        if (i + 1 < order.size())
+            line.endSeconds = chapters[order[i + 1]].startSeconds;
+        else if (durationSeconds)
+            line.endSeconds = EndNotBefore(line.startSeconds, *durationSeconds);
     }
 }
 
@@ -86,14 +119,12 @@
         chapters.push_back(line);
     }
     ogg->Release();
-    // Ogg chapters carry only starts, in 100-ns units: each ends where the next listed one begins,
-    // and the last ends at the duration when one is given.
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        if (i + 1 < chapters.size())
-            chapters[i].endSeconds = chapters[i + 1].startSeconds;
-        else if (duration)
-            chapters[i].endSeconds = static_cast<double>(*duration) / 1e7;
-    }
+    // Ogg chapters carry only starts, so the ends are inferred. The duration is in 100-ns units,
+    // as the starts were.
+    std::optional<double> durationSeconds;
+    if (duration)
+        durationSeconds = static_cast<double>(*duration) / 1e7;
+    SetEndsFromStarts(chapters, durationSeconds);
     return chapters;
 }
 
